In the ui bench, the stand-in for the desktop's text index can hand over few or no files that the search can list. Hidden files, such as those under `.git`, use up its quota, and a folder without read permission ends its walk of ROOT early. The "with content" paint figures then cover too few content hits. It should offer ordinary files and continue past such folders.

`contentStandIn` walks ROOT with a `recursive_directory_iterator` and collects regular files until `paths` holds `contentHitCount` of them. It has two weaknesses. It makes no distinction between hidden and ordinary entries, so everything inside `.git` or `.cache` counts toward the limit. It also builds the iterator without options. When `increment(error)` cannot open a folder for lack of permission, it reports an error and becomes the end iterator, so the loop stops there with whatever it has.

The hidden files matter because the model starts with `showHiddenFiles_` false, and the bench probably never turns it on. The content search then most likely discards those paths after receiving them. Take a ROOT where `.git` holds at least `contentHitCount` files and is visited before `docs`, which holds 300. Today every returned path lies in `.git`, and probably none of them becomes a listed row. With the new loop, `.git` is left out and the 300 files of `docs` are returned. For the permission case, suppose ten ordinary files come before an unreadable folder `private`. Today the result is those ten files. With `skip_permission_denied`, the walk passes over `private` and goes on to the entries after it.

I use `vistrel::isHiddenEntry` for the test instead of writing another dot check, so the bench follows the program's own rule. I pass it an empty parent path on purpose. The rule also calls an entry hidden when its parent path holds "/.", so the real parent path would reject every file of a ROOT that itself lies below a dot folder. Inside ROOT nothing is lost, because a hidden folder is never entered: `disable_recursion_pending` keeps the walk out of it, and `continue` still runs the `increment` of the loop. Filtering the finished set would be simpler, but by then the hidden files would already have used up the limit.

Raising `contentHitCount` is no answer either, since a large enough hidden folder fills any limit. Turning on hidden files in the model would give hits, but it would also change the name results that the bench measures. Errors other than missing permission, such as a folder that disappears during the walk, still end it with the files found so far. The check of a single entry gets its own error code, so that `error` speaks only for the walk. If ROOT has no ordinary files, the set is empty, and that is the honest answer.

The comment above the function and the sentence about the stand-in at the top of the file have to say that hidden files are left out. A test should pin down three things on a small tree: no returned path lies in a dot folder or has a dot name, files beside an unreadable folder are still returned, and the count stays within `contentHitCount`. The permission case has to run as an ordinary user, because root can read the folder anyway.

@@ -16,7 +16,8 @@
 // Then, with the content switch on, the listed rows of the query with the most matches plus content
 // hits are painted page by page, and each viewport paint is timed (the first read of a row formats
 // its texts, so every page is a first paint). The content hits come from a stand-in for the desktop's
-// text index that returns files of ROOT, so the figures do not depend on that service.
+// text index that returns files of ROOT, leaving out hidden ones, so the figures do not depend on
+// that service.
 #include "BenchCommand.h"
 #include "ScratchSettings.h"
 
@@ -249,16 +250,26 @@
                 model.results().size());
 }
 
-// The desktop's text index stands in as the first files of the tree, so content hits exist.
+// The desktop's text index stands in as the first files of the tree that are not hidden, so content
+// hits exist: the model leaves hidden files out unless told otherwise, and they would use up the
+// count. A folder without read permission is passed over; it does not end the walk.
 vistrel::ContentSearchEngine::TextContentQuery contentStandIn(const std::string& root) {
     return [root](const std::vector<std::string>&, const std::vector<std::string>&) {
         std::unordered_set<std::string> paths;
         std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+        // After any other error the iterator is at its end.
+        for (auto it = std::filesystem::recursive_directory_iterator(
+                 root, std::filesystem::directory_options::skip_permission_denied, error);
              it != std::filesystem::recursive_directory_iterator() && paths.size() < contentHitCount;
              it.increment(error)) {
-            if (error) break;
-            if (it->is_regular_file(error)) paths.insert(it->path().string());
+            // Judged by the name alone: hidden folders are never entered, and ROOT itself may lie
+            // below one.
+            if (vistrel::isHiddenEntry(it->path().filename().native(), {})) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) paths.insert(it->path().string());
         }
         return paths;
     };
